The readiness wait tests only cover interfaces that are ready at once and interfaces whose wait fails. No test has a port that is restarting when the wait begins, although waiting out a restart is what these functions are for. A wait that reported success too early would pass today. Please cover restarts by handle and by NDIS instance name, with a cached name, with the link down, from several threads, and after the library is freed. Also check that a restart does not hold up other ports, and that handles whose waits or name lookups failed work again once the cause is gone.

The two wait functions exist for the time after a port has been restarted: the caller asks to be held until the network interface is back. The present checks touch only the two ends of that. In WaitsForAnInterfaceThatNeverComesUp the wait for SNA/1 succeeds, with WaitTime=0 MilliSec in the log, while the waits for SNA/0 end in CNA_STATUS_NOT_AVAILABLE. The disabled interface gives CNA_STATUS_INVALID_HANDLE. In none of these does an interface change from not ready to ready while a wait is running.

That leaves a plain mistake undetected. Suppose a wait returned CNA_STATUS_OK for an interface that is merely present, even though it is still restarting. SNA/1 would still pass, because it really is ready. The disabled interface would still fail, because its name is not found. The distinction that callers depend on is the one between a restart in progress and a restart that is over, and nothing in the present checks measures it.

The simulated machine already models this state. sim::Port has readyAtMs, a time in CLOCK_REALTIME milliseconds until which the port counts as restarting. The host builder also offers restartingFor, but that describes the machine before start(). Saving the machine, loading the library and opening the port would all use up part of the restart. I prefer to set readyAtMs through change() just before the wait, as another process would.

The fixture therefore gets a small helper, restart, which computes the end of the restart, writes it into the port with the given id and returns it. Returning the time matters more than setting it, because each test can then compare the moment its wait came back with the moment the restart was due to end. The current time comes from std::chrono::system_clock, which on this platform reads the same clock as readyAtMs.

The central assertion is that the status is CNA_STATUS_OK and that nowMs() is not below readyAt afterwards. Take a restart of 500 ms set when the clock reads 1000000, so that readyAt is 1000500. A faulty wait that answers at 1000003 returns CNA_STATUS_OK, and a check of the status alone accepts it. The comparison of 1000003 with 1000500 rejects it. A correct wait that polls every 100 ms comes back shortly after 1000500 and passes both checks.

I considered reading the waiting time out of the log instead, since the ready message carries a WaitTime figure. An exact figure would depend on how long each poll takes, and ruling out a zero would fail on a machine so slow that the restart is over before the first poll. The clock comparison has no such weakness. On a slow machine it becomes easier to satisfy, but it never fails a correct wait.

The length of the restart needs some thought. The API promises a poll every 100 ms and at most 100 polls, which is about ten seconds. 500 ms spans several polls and stays far from that limit. Seven restarts of this length add at least three and a half seconds to the run, which I accept for behaviour that cannot be observed without waiting.

The basic case runs three rounds on one port: by handle, by name, and by handle again. The third round matters because the first has probably left the instance name cached in the port record, so a restart is also waited out from that state. The test of the cached NDIS name gets a similar step at its end, where the name has already changed once. After the restart the log must report the interface ready under the name held in second, with the trailing space that keeps a longer name from matching.

A wait must also look at the right port. I let SNA/1 restart for 60000 ms and wait for SNA/0, SNB/0 and SNB/1 by handle and by name. A minute is far longer than a wait polls, so a wait that looked at SNA/1 by mistake would give up instead of returning CNA_STATUS_OK. Checking afterwards that readyAt still lies ahead proves that SNA/1 really was restarting the whole time. Moving the end of the restart to the present then shows that SNA/1 itself becomes ready.

The link deserves a case of its own. The header says that the NDIS instances must be present and active and that the link need not be up. With link(false) on the port, both waits should therefore succeed, and a restart on top of the missing link should delay the wait only until the restart is over. Without this case, a change that began to demand a link would go unnoticed.

Threads that share a handle are a realistic way to use the wait, and the first wait on a fresh handle probably also writes the cached name. Four threads wait on SNB/0 during one restart. They count failures and early returns in atomics, and the test judges both counters after the threads are joined. Separate counters tell a wrong status from a wait that ended too soon.

Recovery is the other half of the same question. The fault loop over the NDIS lookup uses a single handle and ends with a failing row, so nothing shows that the handle still works afterwards. I clear the faults and expect its wait to succeed. This has to come after the loop, because a success between the rows could leave a cached name that hides the fault of a later row.

The two failing waits get the same treatment. Once the fault on SNA/0 is cleared, both kinds of wait should return CNA_STATUS_OK, and the one by handle should do so on the handle that gave CNA_STATUS_NOT_AVAILABLE before. For the disabled interface I set enabled back to true and repeat the wait on the handle that returned CNA_STATUS_INVALID_HANDLE. This pins down that the status describes the interface at that moment and does not mean the handle is dead. The comment above that test says that no name is ever found, which would then be false, so it has to limit the claim to the time the interface stays disabled.

Finally, the wait by name is documented to work without a loaded library, but the present check after cnaFreeLibrary() only meets an interface that is ready at once. Restarting SNA/0 at that point makes the wait poll with the library freed. I leave the wait by handle out there, because its status in that state is not something I can derive from the header. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -50,6 +51,26 @@
     }
 
     std::string ndisNameOf(const std::string& portId) { return host.port(portId).ndisName(); }
+
+    // Spans several polls of a readiness wait and stays far below the 100 it makes at most.
+    static constexpr int64_t kRestartMs = 500;
+
+    // The time by the clock that sim::Port::readyAtMs refers to.
+    static int64_t nowMs() {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    }
+
+    // Lets a port of the started machine restart from now on; returns the time at which the
+    // restart is over. A wait that succeeds must not come back before that time.
+    int64_t restart(const std::string& portId, int64_t milliseconds) const {
+        const int64_t readyAt = nowMs() + milliseconds;
+        change([&](sim::Host& machine) {
+            for (sim::Port& port : machine.ports)
+                if (port.id() == portId) port.readyAtMs = readyAt;
+        });
+        return readyAt;
+    }
 };
 
 // ---- opens ------------------------------------------------------------------
@@ -295,6 +316,13 @@
     log.clear();
     ASSERT_EQ(waitForPortReadyWithPortHandle(a0), CNA_STATUS_OK);
     EXPECT_TRUE(log.has("early exit"));
+
+    // A restart leaves the interface its name, and the wait still lasts until the interface is back.
+    log.clear();
+    const int64_t readyAt = restart("SNA/0", kRestartMs);
+    EXPECT_EQ(waitForPortReadyWithPortHandle(a0), CNA_STATUS_OK);
+    EXPECT_GE(nowMs(), readyAt);
+    EXPECT_TRUE(log.has("I/F ready with GUID=" + second + " "));
 }
 
 // A team over the port carries the port's permanent address too; met first,
@@ -352,6 +380,10 @@
         EXPECT_TRUE(log.has("getPortWmiNdisInstanceName() portData->portPhysAddr=\"" +
                             std::string(cnaMACAddrToStr(macOf("SNA/0"))) + "\" not found."));
     }
+    // The failed lookups have not spoilt the handle. This stands after the loop, because a lookup
+    // that succeeds between the rows could leave a cached name behind.
+    clearFaults();
+    EXPECT_EQ(waitForPortReadyWithPortHandle(port), CNA_STATUS_OK);
 }
 
 // The driver's port class is found by WWPN; its name feeds the adapter's
@@ -417,6 +449,77 @@
 
 // ---- readiness waits ----------------------------------------------------------------
 
+TEST_F(PortsOnHost, AWaitLastsUntilTheRestartIsOver) {
+    host.adapter("SNA").ports(2);
+    start();
+    CNA_HANDLE port = openPort("SNA/0");
+    const std::string name = ndisNameOf("SNA/0");
+    // The handle comes twice: the first wait has to look up the instance name, the last one
+    // follows waits that succeeded.
+    const struct {
+        const char* how;
+        std::function<uint32_t()> wait;
+    } waits[] = {
+        {"by handle", [&] { return waitForPortReadyWithPortHandle(port); }},
+        {"by name", [&] { return waitForPortReadyWithWmiIFInstance(name.c_str()); }},
+        {"by handle again", [&] { return waitForPortReadyWithPortHandle(port); }},
+    };
+    for (const auto& w : waits) {
+        SCOPED_TRACE(w.how);
+        const int64_t readyAt = restart("SNA/0", kRestartMs);
+        EXPECT_EQ(w.wait(), CNA_STATUS_OK);
+        EXPECT_GE(nowMs(), readyAt) << "the wait ended before the restart did";
+    }
+}
+
+TEST_F(PortsOnHost, ARestartHoldsUpNoOtherPort) {
+    twoAdapters();
+    start();
+    // A minute is longer than a wait polls: one that looked at SNA/1 would give up.
+    const int64_t readyAt = restart("SNA/1", 60000);
+    for (const char* other : {"SNA/0", "SNB/0", "SNB/1"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(waitForPortReadyWithPortHandle(openPort(other)), CNA_STATUS_OK);
+        EXPECT_EQ(waitForPortReadyWithWmiIFInstance(ndisNameOf(other).c_str()), CNA_STATUS_OK);
+    }
+    EXPECT_LT(nowMs(), readyAt) << "SNA/1 was to restart all the while";
+    // The restart ends ahead of its time, and SNA/1 is ready as well.
+    restart("SNA/1", 0);
+    EXPECT_EQ(waitForPortReadyWithPortHandle(openPort("SNA/1")), CNA_STATUS_OK);
+}
+
+// The waits are for the interface, not for its link.
+TEST_F(PortsOnHost, AWaitDoesNotNeedTheLink) {
+    host.adapter("SNA").ports(1);
+    host.port("SNA/0").link(false);
+    start();
+    CNA_HANDLE port = openPort("SNA/0");
+    EXPECT_EQ(waitForPortReadyWithPortHandle(port), CNA_STATUS_OK);
+    EXPECT_EQ(waitForPortReadyWithWmiIFInstance(ndisNameOf("SNA/0").c_str()), CNA_STATUS_OK);
+    const int64_t readyAt = restart("SNA/0", kRestartMs);
+    EXPECT_EQ(waitForPortReadyWithPortHandle(port), CNA_STATUS_OK);
+    EXPECT_GE(nowMs(), readyAt);
+}
+
+TEST_F(PortsOnHost, ThreadsWaitOutOneRestartTogether) {
+    twoAdapters();
+    start();
+    CNA_HANDLE b0 = openPort("SNB/0");
+    const int64_t readyAt = restart("SNB/0", kRestartMs);
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    std::atomic<int> early{0};
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            if (waitForPortReadyWithPortHandle(b0) != CNA_STATUS_OK) ++failures;
+            if (nowMs() < readyAt) ++early;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(early.load(), 0);
+}
+
 TEST_F(PortsOnHost, WaitsForAnInterfaceThatNeverComesUp) {
     host.adapter("SNA").ports(2);
     host.fault("ndis.never-ready SNA/0", "yes");
@@ -425,12 +528,17 @@
     // By name and by handle the wait gives up with the same status. The fault is on SNA/0 only, so
     // the wait for SNA/1 succeeds.
     EXPECT_EQ(waitForPortReadyWithWmiIFInstance(ndisNameOf("SNA/0").c_str()), CNA_STATUS_NOT_AVAILABLE);
-    EXPECT_EQ(waitForPortReadyWithPortHandle(openPort("SNA/0")), CNA_STATUS_NOT_AVAILABLE);
+    CNA_HANDLE port = openPort("SNA/0");
+    EXPECT_EQ(waitForPortReadyWithPortHandle(port), CNA_STATUS_NOT_AVAILABLE);
     EXPECT_EQ(waitForPortReadyWithWmiIFInstance(ndisNameOf("SNA/1").c_str()), CNA_STATUS_OK);
     EXPECT_TRUE(log.has("WaitTime=0 MilliSec"));
-}
-
-// With the disabled interface gone from NDIS, no name is ever found.
+    // Giving up is not final: with the fault gone, the same handle and the same name succeed.
+    clearFaults();
+    EXPECT_EQ(waitForPortReadyWithPortHandle(port), CNA_STATUS_OK);
+    EXPECT_EQ(waitForPortReadyWithWmiIFInstance(ndisNameOf("SNA/0").c_str()), CNA_STATUS_OK);
+}
+
+// With the disabled interface gone from NDIS, no name is found until it is enabled again.
 TEST_F(PortsOnHost, WaitsForThePortOfADisabledInterface) {
     host.adapter("SNA").ports(1);
     host.port("SNA/0").enabled(false);
@@ -439,7 +547,14 @@
     // The port itself still opens. The wait fails at the name lookup, hence
     // CNA_STATUS_INVALID_HANDLE and not the CNA_STATUS_NOT_AVAILABLE of an interface that is found
     // but not ready.
-    EXPECT_EQ(waitForPortReadyWithPortHandle(openPort("SNA/0")), CNA_STATUS_INVALID_HANDLE);
+    CNA_HANDLE port = openPort("SNA/0");
+    EXPECT_EQ(waitForPortReadyWithPortHandle(port), CNA_STATUS_INVALID_HANDLE);
+    // The status told of the interface, not of the handle, which works once the interface is back.
+    change([](sim::Host& machine) {
+        for (sim::Interface& iface : machine.interfaces)
+            if (iface.port == "SNA/0") iface.enabled = true;
+    });
+    EXPECT_EQ(waitForPortReadyWithPortHandle(port), CNA_STATUS_OK);
 }
 
 TEST_F(PortsOnHost, WaitArgumentsAreChecked) {
@@ -470,6 +585,10 @@
     // the interface ready.
     cnaFreeLibrary();
     EXPECT_EQ(waitForPortReadyWithWmiIFInstance(name.c_str()), CNA_STATUS_OK);
+    // It also waits out a restart without the library.
+    const int64_t readyAt = restart("SNA/0", kRestartMs);
+    EXPECT_EQ(waitForPortReadyWithWmiIFInstance(name.c_str()), CNA_STATUS_OK);
+    EXPECT_GE(nowMs(), readyAt);
 }
 
 }  // namespace
